In the tile and pattern code, whether a pattern paints in one blit or in the masked two-pass form is decided once when the pattern is set up. Yet `patternRect`, `patternPolygon` and `patternLine` each work it out again, entry by entry. The polygon and line functions also replace the second entries of the dispatch lists by hand and have to put each one back by hand. Please simplify this so that the choice is made in one place and an entry cannot be replaced without being put back. What is painted, the result codes and the entries left afterwards must stay as they are.

`PatternScope` already decides how a pattern is painted. When one blit can do it, the constructor sets `tile_rop`, for example to `SRCCOPY`; otherwise it sets `m_masked`. That flag carries no behaviour of its own, so every user of the scope has to turn it back into functions. `patternRect` picks between `maskedRect` and `tileRect`, `patternPolygon` picks a span and a rectangle function, and `patternLine` picks a span and a vertical span function. That makes five conditionals for one decision, and each has to pair the right masked function with the right plain one.

The second repetition is the replacement of dispatch entries. `patternPolygon` and `patternLine` call `replaceSecond` twice before drawing and twice after it. The calls after drawing must name the same lists as the calls before, and nothing but care ensures that. If someone adds a list to the first pair and forgets it in the second, a masked function stays registered after the scope has put the HDC back. Later drawing through that entry would then use brushes and a tile that are no longer set up for it.

I handle the first part by having the scope hand out the functions themselves. A small record, `TilePainters`, holds a span, a vertical span and a rectangle function, and there are two constant instances: `kOnePass` with the `tile` functions and `kTwoPass` with the `masked` ones. The scope starts with `kOnePass`, and the branch that sets the flag today points it at `kTwoPass` instead. `masked()` then has no use left, and `painters()` replaces it. The pairing of plain and masked functions is then written down in one spot, where a mismatch is easy to see.

For the second part I use a scoped object, `SecondEntry`, which installs one function when it is constructed and another when it is destroyed. `PatternScope` already works this way for GDI objects and colours, so the idiom fits the code around it. Each replacement becomes a single declaration that names the list, the function during drawing and the function afterwards. `replaceSecond` folds into it as a private member with the same `count >= 2` test.

The obvious variant is to remember whatever the entry held and restore that. I decide against it, because the present code does not restore the previous value: it always writes `tileSpan`, `tileVSpan` or `patternRect`. These are probably the functions registered there anyway, but that depends on how the device tables are built, and a simplification should not rest on it. Passing the final function explicitly keeps the outcome identical in either case. It also keeps the odd one out in plain sight, since the rectangle list goes back to `patternRect` and not to `tileRect`.

Another tempting shortcut is one object that replaces all three lists for both functions. That would change behaviour, because `patternPolygon` leaves `vspans` alone today and `patternLine` leaves `rects` alone. Writing `patternRect` into a second rectangle entry after a line could overwrite something else on a device that registers its lists differently. So each function keeps naming exactly the two lists it touches now.

Take a polygon whose pattern needs two passes, with two entries in both `spans` and `rects`. At present `masked()` is true, so the second entries become `maskedSpan` and `maskedRect`, `softwareRegionFill` runs, and the entries end as `tileSpan` and `patternRect`. In the new form `painters()` is `kTwoPass`, whose `span` and `rect` are those same two functions, and the destructors write `tileSpan` and `patternRect`. If `spans` has only one entry, the count test fails both before and after drawing, and that list is untouched in either form.

For a dashed line whose pattern is painted with `SRCCOPY`, the flag is false today, so `tileSpan` and `tileVSpan` are installed and `dashedHairline` is called. With `kOnePass` the same functions go in and the same call is made. The early return with `DKERR_DEVICE` when the scope is not ready still comes before any entry is touched.

Order matters in one respect: the entries have to go back before the scope restores the HDC, as they do now. The `SecondEntry` objects are declared after `scope`, so they are destroyed first, and the return value is computed before either of them goes. Within one function the two lists go back in the opposite order from today, which has no effect because they are separate lists and nothing draws in between. A small gain is that the entries would also be put back if the drawing call left by an exception.

No signature that other code uses changes: `tileRect`, which the texture code calls, and `tileSpan` keep their definitions. A test should draw a polygon and a line with a two-pass pattern and with a one-pass pattern. After each call it should check that the second span entry is `tileSpan`, that the second rectangle entry is `patternRect` after the polygon, and that the second vertical entry is `tileVSpan` after the line. It is also worth checking that a list with a single entry keeps it.

@@ -71,6 +71,15 @@
 int maskedSpan(DKPS* ps, DKLONG x1, DKLONG x2, DKLONG y) { return maskedRect(ps, x1, y, x2, y); }
 int maskedVSpan(DKPS* ps, DKLONG y1, DKLONG y2, DKLONG x) { return maskedRect(ps, x, y1, x, y2); }
 
+// The functions that paint from the selected tile, once its PatternScope is set up.
+struct TilePainters {
+    DKSPANPROC span;
+    DKSPANPROC vspan;
+    DKRECTPROC rect;
+};
+constexpr TilePainters kOnePass{tileSpan, tileVSpan, tileRect};
+constexpr TilePainters kTwoPass{maskedSpan, maskedVSpan, maskedRect};
+
 // Sets up the HDC, the memory DC and the tile parameters for painting the current record's
 // pattern, and puts everything back at the end.
 class PatternScope {
@@ -107,7 +116,7 @@
                 SetTextColor(m_hdc, colourRef(slot->back));
                 m_dev->tile_rop = SRCCOPY;
             } else {
-                m_masked = true;
+                m_painters = &kTwoPass;
             }
         }
         const DKPATTERN& pattern = *slot->pattern;
@@ -125,7 +134,8 @@
         SetTextColor(m_hdc, m_saved_text);
         SetBkColor(m_hdc, m_saved_back);
     }
-    bool masked() const { return m_masked; }
+    // What paints this pattern: one blit with the tile_rop, or the masked two-pass form.
+    const TilePainters& painters() const { return *m_painters; }
     // A tile bitmap that could not be made fails every blit, as GDI would.
     bool ready() const { return m_dev->current->tile && m_dev->memory_dc; }
 
@@ -136,13 +146,29 @@
     HGDIOBJ m_saved_brush = nullptr;
     COLORREF m_saved_text = 0;
     COLORREF m_saved_back = 0;
-    bool m_masked = false;
+    const TilePainters* m_painters = &kOnePass;
 };
 
+// Registers `during` as the second entry of a dispatch list, and `after` at the end of the
+// scope. A list without a second entry is left alone.
 template <class Fn, int N>
-void replaceSecond(DKDISPATCHLIST<Fn, N>& list, Fn fn) {
-    if (list.count >= 2) list.entries[1].fn = fn;
-}
+class SecondEntry {
+public:
+    SecondEntry(DKDISPATCHLIST<Fn, N>& list, Fn during, Fn after) : m_list(list), m_after(after) {
+        replace(during);
+    }
+    SecondEntry(const SecondEntry&) = delete;
+    SecondEntry& operator=(const SecondEntry&) = delete;
+    ~SecondEntry() { replace(m_after); }
+
+private:
+    void replace(Fn fn) {
+        if (m_list.count >= 2) m_list.entries[1].fn = fn;
+    }
+
+    DKDISPATCHLIST<Fn, N>& m_list;
+    Fn m_after;
+};
 
 }  // namespace
 
@@ -157,32 +183,24 @@
 int patternRect(DKPS* ps, DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2) {
     PatternScope scope(ps);
     if (!scope.ready()) return DKERR_DEVICE;
-    return scope.masked() ? maskedRect(ps, x1, y1, x2, y2) : tileRect(ps, x1, y1, x2, y2);
+    return scope.painters().rect(ps, x1, y1, x2, y2);
 }
 
 int patternPolygon(DKPS* ps, const tagWDKREGION* region) {
     PatternScope scope(ps);
     if (!scope.ready()) return DKERR_DEVICE;
-    DKDEVFUNCS& f = ps->dev;
-    replaceSecond(f.spans, DKSPANPROC{scope.masked() ? maskedSpan : tileSpan});
-    replaceSecond(f.rects, DKRECTPROC{scope.masked() ? maskedRect : tileRect});
-    int result = softwareRegionFill(ps, region);
-    replaceSecond(f.spans, DKSPANPROC{tileSpan});
-    replaceSecond(f.rects, DKRECTPROC{patternRect});
-    return result;
+    const SecondEntry spans(ps->dev.spans, scope.painters().span, tileSpan);
+    const SecondEntry rects(ps->dev.rects, scope.painters().rect, patternRect);
+    return softwareRegionFill(ps, region);
 }
 
 int patternLine(DKPS* ps, DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2) {
     PatternScope scope(ps);
     if (!scope.ready()) return DKERR_DEVICE;
-    DKDEVFUNCS& f = ps->dev;
-    replaceSecond(f.spans, DKSPANPROC{scope.masked() ? maskedSpan : tileSpan});
-    replaceSecond(f.vspans, DKSPANPROC{scope.masked() ? maskedVSpan : tileVSpan});
-    int result = (ps->state & DKS_DASHED) ? dashedHairline(ps, x1, y1, x2, y2)
-                                          : hairline(ps, x1, y1, x2, y2);
-    replaceSecond(f.spans, DKSPANPROC{tileSpan});
-    replaceSecond(f.vspans, DKSPANPROC{tileVSpan});
-    return result;
+    const SecondEntry spans(ps->dev.spans, scope.painters().span, tileSpan);
+    const SecondEntry vspans(ps->dev.vspans, scope.painters().vspan, tileVSpan);
+    return (ps->state & DKS_DASHED) ? dashedHairline(ps, x1, y1, x2, y2)
+                                    : hairline(ps, x1, y1, x2, y2);
 }
 
 }  // namespace drawkit::win
